In the keyword text reader, taking an item from the file is always paired with a check that the file has not ended, and that pair is written out by hand in the first-item, xywe, TABLE, XPD and xstart code. The XPD code also carries a flag through several steps just to remember that the file ended early, and it repeats the value loop of the xstart code. Please simplify these item reads so the end-of-file rule is stated once. What is read, refused or reported as partial must stay exactly as it is.

The readers touched here all work on a `TextItems` object, and they share one rule: ask `AtEnd()` before calling `Item()`. `Item()` throws `FileEnded` when the file has nothing left, whereas these readers want to return false, or to report a partial import, when the file is too short. The rule is sound. The trouble is that it is spelled out at each read instead of being stated once.

The present lines hold eleven of these checks: two in `FirstItem`, one in the xywe loop, one in the TABLE loop, three in the XPD block and four in `ReadXstart`. Each one sits beside the `Item()` call that it protects. Anyone who adds a read has to remember the pair, and forgetting the check turns a short file into an exception. The repetition also hides what differs between the layouts, which is how an item becomes a value and which items end the data.

The XPD block is the hardest to follow. It sets `complete` from `AtEnd()`, uses it in a conditional expression to read `name`, combines it with a second `AtEnd()`, tests it before dropping one item, tests it again in the loop condition and clears it inside the loop. All of that only answers one question: did the name, the item before the values and all `n` values arrive? That is a chain of three reads in which each one needs the previous one to succeed, and a short-circuiting condition says this directly.

I therefore want a small helper, `NextItem`, which takes the file and a string to fill. It returns false when the file has ended and leaves the string as it was. Otherwise it stores the item and returns true. The check and the read can then no longer drift apart at these places, and each caller still decides what a short file means for it.

The other obvious way is to drop the checks, let `Item()` throw and catch `FileEnded` around each layout. I prefer not to. The XPD code has to keep the blocks already read, so it would need its own catch inside its loop, and the other layouts would need one that returns false. Exceptions would then carry an ordinary outcome that a boolean already carries well. Returning an optional string is also possible, but the callers want the item in an existing variable, and in the xywe loop that variable already holds the first item.

`FirstItem` becomes two reads, the second made only when the first succeeds with an empty item. The unchanged-on-failure promise of `NextItem` matters here. For a text that is just one empty line, the first read gives an empty item, the second finds the end, and the function returns the empty text as it does now. For an empty line followed by `350`, the present code reads the empty item, sees that the file goes on and returns `350`; the new code does the same. For an empty text both give an empty string.

In the xywe loop the condition `i > 0` has to stay in front of the read, because the item for index 0 comes from `FirstItem`. Joining the two with a logical and keeps that order, so nothing is consumed on the first pass. In the TABLE loop the end check and the `EOD` check both return false, so they fit in one condition. The `EOD` test must come second, since it looks at the string that the read has just filled.

The XPD and xstart code also share their value loop: reserve room for `n` values, then take `n` items and convert each, giving up if the file ends. Only the conversion differs. XPD trims the item and passes it to `NumberAfterBlank` with 15, while xstart calls `ValueOfText`. A second helper, `ReadItemValues`, can own the loop and take the conversion as a plain function pointer. `ValueOfText` already has the right signature, and a lambda without captures converts to it, so a template is unnecessary.

I do not want to push the xywe and TABLE loops into that helper as well. The first starts from an item that has already been read and stops at `komm`, and the second takes three items for each value and stops at `EOD`. Serving them would need extra parameters for a start item, a stop word and a column, which would be harder to read than the two short loops. They gain enough from `NextItem` alone.

Take an XPD block with `n` equal to 2, where the remaining items are `Cu2p`, `x` and `85.1 120`, and then the file ends. At present `complete` stays true through the name and the dropped item, one value is pushed, the next pass sees the end and clears the flag, and the block calls `ReportPartialImport(w)` and breaks. With the helpers, both `NextItem` calls succeed, `ReadItemValues` returns false at its second value, and the same report and break follow. If the file ends right after `Cu2p`, the second `NextItem` fails and the value loop is never entered, just as the cleared flag prevents it today.

For xstart, with a point count of 3 and only two values after the two dropped items, the present loop returns false on its third pass, before `StoreValues` is called. `ReadItemValues` returns false at the same point, and `ReadXstart` passes that on, so nothing is stored and the header page is not asked for. An item left empty by a comma at the very end of the text still counts, because `AtEnd()` reports false for it and `NextItem` relies on that same answer.

Nothing outside these places should have to change: both helpers are internal to the reader, and the signatures of the functions involved stay as they are. The useful tests pin down the boundaries rather than the helpers: an XPD file cut after a block's name, after the item before the values, and one value short, each keeping the earlier complete blocks. An xstart file and a TABLE file one item short should be refused, and a file with exactly enough items should be read whole. Some of these cases are probably tested already, which still has to be checked.

@@ -37,12 +37,32 @@
   return NumberInColumns(item, from, count);
 }
 
+// Takes the next item of the file into `item`; false, with `item` unchanged,
+// when the file has ended.
+bool NextItem(TextItems& file, std::string& item) {
+  if (file.AtEnd()) return false;
+  item = file.Item();
+  return true;
+}
+
 // Item 1 of a file: the first item, or the second when the first is empty.
 std::string FirstItem(TextItems& file) {
-  if (file.AtEnd()) return {};
-  std::string item = file.Item();
-  if (item.empty() && !file.AtEnd()) item = file.Item();
+  std::string item;
+  if (NextItem(file, item) && item.empty()) NextItem(file, item);
   return item;
+}
+
+// Reads the next n items into `values` (empty before), each converted by
+// `valueOf`; false when the file ends before all n are read.
+bool ReadItemValues(TextItems& file, long long n, double (*valueOf)(const std::string&),
+                    std::vector<double>& values) {
+  values.reserve(static_cast<std::size_t>(n));
+  std::string item;
+  for (long long i = 0; i < n; ++i) {
+    if (!NextItem(file, item)) return false;
+    values.push_back(valueOf(item));
+  }
+  return true;
 }
 
 void FinishHeader() {
@@ -114,10 +134,7 @@
   values.reserve(static_cast<std::size_t>(n));
   std::string item = FirstItem(file);
   for (long long i = 0; i < n; ++i) {
-    if (i > 0) {
-      if (file.AtEnd()) return false;
-      item = file.Item();
-    }
+    if (i > 0 && !NextItem(file, item)) return false;
     if (StartsWith(item, "komm")) return false;
     values.push_back(std::floor(XyweNumber(item, 20)));
   }
@@ -137,9 +154,7 @@
   for (long long i = 0; i < n; ++i) {
     std::string items[3];
     for (std::string& s : items) {
-      if (file.AtEnd()) return false;
-      s = file.Item();
-      if (StartsWith(s, "EOD")) return false;
+      if (!NextItem(file, s) || StartsWith(s, "EOD")) return false;
     }
     values.push_back(ValueOfText(items[1]));
   }
@@ -167,20 +182,14 @@
       ReportPartialImport(w);
       break;
     }
-    bool complete = !file.AtEnd();
-    const std::string name = complete ? file.Item() : std::string();
-    complete = complete && !file.AtEnd();
-    if (complete) file.Item();  // the item before the values
+    const auto valueOfItem = [](const std::string& item) {
+      return NumberAfterBlank(plat::Trim(item), 15);
+    };
+    std::string name;
+    std::string skipped;  // the item before the values
     std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(n));
-    while (complete && static_cast<long long>(values.size()) < n) {
-      if (file.AtEnd()) {
-        complete = false;
-        break;
-      }
-      values.push_back(NumberAfterBlank(plat::Trim(file.Item()), 15));
-    }
-    if (!complete) {
+    if (!NextItem(file, name) || !NextItem(file, skipped) ||
+        !ReadItemValues(file, n, valueOfItem, values)) {
       ReportPartialImport(w);
       break;
     }
@@ -201,26 +210,21 @@
 
 bool ReadXstart(int w, TextItems& file, const std::string& item1, bool newImport) {
   SpectrumHeaderRecord& H = ImportedHeader[1];
-  if (file.AtEnd()) return false;
-  const std::string item2 = file.Item();
-  if (file.AtEnd()) return false;
-  const std::string item3 = file.Item();
+  std::string item2;
+  std::string item3;
+  if (!NextItem(file, item2) || !NextItem(file, item3)) return false;
   H.StartEnergy = RoundUpwardTo(NumberInColumns(item1, 7, 8), 1000);
   H.EnergyStep = RoundUpwardTo(NumberInColumns(item2, 7, 7), 10000);
   const long long n = plat::RoundHalfEven(plat::TextToNumber(plat::Mid(item3, 4, 4)));
   if (!ValidPointCount(n)) return false;
   H.PointCount = static_cast<Int16>(n);
   H.EndEnergy = H.StartEnergy - static_cast<double>(n) * H.EnergyStep;
+  std::string skipped;
   for (int j = 0; j < 2; ++j) {
-    if (file.AtEnd()) return false;
-    file.Item();
+    if (!NextItem(file, skipped)) return false;
   }
   std::vector<double> values;
-  values.reserve(static_cast<std::size_t>(n));
-  for (long long i = 0; i < n; ++i) {
-    if (file.AtEnd()) return false;
-    values.push_back(ValueOfText(file.Item()));
-  }
+  if (!ReadItemValues(file, n, ValueOfText, values)) return false;
   StoreValues(1, values);
   // The header page is asked only of a file read whole.
   if (newImport) {
